Lowering the upload pool's cap has no effect on workers that are already kept for reuse. After a cut, `acquireThread()` still hands out every kept worker, so more uploads can start than the new cap allows, and `allThreadsBusy()` reports room that should not be there. A lowered cap should hold for every later hand-out, and both functions should agree on it. Kept workers that no longer fit should be let go at the cut, safely even if one is still finishing, so `setMaxThreads()` may wait briefly. Workers already handed out must carry on undisturbed.

The cap is meant to bound how many uploads go on at once, but at present it only bounds the making of new workers and the keeping of returned ones. `setMaxThreads()` stores the value and does nothing else. `acquireThread()` first looks at `freeThreads`, and if a kept worker is there it hands it out without comparing anything to `maxThreads`. The comparison `usedThreads.size() < maxThreads` is reached only when no kept worker is left.

That is harmless as long as the cap never falls, because kept workers were accepted under the same cap. It goes wrong when the cap is cut while workers sit in `freeThreads`. The comment above `setMaxThreads()` covers a cut with all four workers handed out, where the surplus goes as workers come back. It says nothing about workers that are already back at the moment of the cut.

Take a cap of 4 with no worker handed out and 4 kept, then a cut to 2. Today `allThreadsBusy()` evaluates 0 + 4 >= 2, which is true, and `freeThreads.isEmpty()`, which is false, so the pool is not busy. Four calls to `acquireThread()` in a row then succeed, each taking a kept worker. Only after the fourth does the pool call itself busy, with 4 workers out under a cap of 2.

A second case is worse in spirit: 3 handed out and 1 kept, again cut from 4 to 2. The pool is already over the new cap, yet `allThreadsBusy()` returns false because one kept worker remains, and `acquireThread()` gives that worker out as well. The number of uploads goes up right after someone asked for it to go down.

This matters in practice because the upload pump sets the cap from `NetworkThrottle::uploadThreadCount()`, so the value can probably change during a run when the throughput setting changes. A user who lowers the throughput presumably expects fewer parallel uploads from then on. With the present order of checks, the old number can be reached once more after the cut, and it lasts until handed-out workers come back and `releaseThread()` declines to keep them.

The rule I want is simple: a worker may leave the pool only while fewer than `maxThreads` are handed out. So I put that check first in `acquireThread()`, ahead of the choice between a kept worker and a new one, and I reduce `allThreadsBusy()` to `usedThreads.size() >= maxThreads`. The two functions then test the same condition. When `freeThreads` is empty, the old busy expression reduces to exactly this comparison, so that case gives the same answer as before.

Where the cap has room, kept workers are still preferred. With a cap of 4, 3 used and 1 free, the new comparison is 3 >= 4, which is false, and `acquireThread()` takes the free one. That is the example in the old comment, and it stays true under the new condition.

Checking the cap in `acquireThread()` alone would stop the extra hand-outs, but it would leave surplus workers sitting in `freeThreads` until later hand-outs use them up. The pool already refuses to keep returning workers beyond the cap, so keeping old ones beyond it is inconsistent. I therefore also shed the surplus in `setMaxThreads()`. The price is that a later raise of the cap has to make new workers, which seems acceptable for a setting that probably changes rarely.

The shedding counts handed-out and kept workers together, and it removes kept ones while the sum is above the cap. In the first example the sums are 4 and 3, both above 2, so two workers go, and the loop stops with two kept. Two calls to `acquireThread()` then succeed and the third returns null. In the second example 3 + 1 is above 2, so the one kept worker goes, the list is empty and the loop ends. `allThreadsBusy()` then answers true and `acquireThread()` returns null at once.

I take the surplus from the end of `freeThreads`, because `acquireThread()` takes from the front. The workers that would have been handed out next are therefore the ones that survive, in the same order. A raised or unchanged cap needs no special case: kept workers that fitted before still fit, so the loop body does not run.

Destroying a `QThread` that still runs is a fatal error, so letting go of a worker needs some care. A kept worker should be finished, but the destructor already waits for the free ones before they are destroyed, and the same caution belongs here. I move the surplus into a local list under the mutex, release the mutex, and only then wait, so that `stopAllThreads()` is not held up by that wait. `waitForAllThreads()` already works this way. For a worker that is not running, `wait()` returns at once, so `setMaxThreads()` normally stays quick, and it blocks only if a kept worker is still on its way out.

That makes four places that wait for a whole list: the two loops in the destructor, `waitForAllThreads()` and the new one. I give them one file-local function rather than a fourth copy of the loop. It and the function that takes the surplus can live in an unnamed namespace, since both work only on the lists and numbers passed to them, and the class declaration can stay as it is. Handed-out workers get no stop from a cut: a file in progress should finish, and, as the existing comment says, the surplus goes when `releaseThread()` declines to keep it.

Turning `acquireThread()` around also lets both sources share their last steps. A new worker gets the clock, a kept one does not, and either then receives the current `backupSessionId` and joins `usedThreads`, as today. The debug line and the null return move into the early branch with their text unchanged. Null is already a possible answer when the cap is reached, so callers have to handle it anyway. It is still worth checking that the pump tests the pointer after it sets a lower cap, because null now also comes back in cases where a kept worker used to.

Tests should pin down both examples. For the first: acquire four workers under a cap of 4, release them all, cut to 2, and expect `keptThreadCount()` to be 2, two successful calls, then null with `allThreadsBusy()` true. For the second: release one of the four, cut to 2, and expect a busy pool, a null result and a count of 3. A further check should raise the cap with workers kept and confirm that the count does not change and the first one released is the first one reused.

@@ -8,11 +8,38 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+using WorkerList = QList<QSharedPointer<FileScannerThread>>;
+
+// Returns once no worker of the list runs; wait() returns at once for a thread that is not
+// running.
+void waitForWorkers(const WorkerList &workers)
+{
+    for (const QSharedPointer<FileScannerThread> &worker : workers)
+        worker->wait();
+}
+
+// Takes out the kept workers that do not fit under the cap beside the handed-out ones. They go
+// from the end, as acquireThread() reuses from the front.
+WorkerList takeSurplus(WorkerList &kept, int handedOut, int cap)
+{
+    WorkerList surplus;
+    while (!kept.isEmpty() && handedOut + kept.size() > cap)
+        surplus.append(kept.takeLast());
+    return surplus;
+}
+
+} // namespace
+
 // Upload workers move between two lists here: acquireThread() puts one into usedThreads, either
 // reused from freeThreads or newly made, and releaseThread() takes it out again and keeps it while
 // the cap allows. A backup session has to be opened before workers are acquired, because each is
 // given the session id held at that moment. Stopping only asks the handed-out workers to end, so a
 // wait has to follow before they are known to be done.
+//
+// The cap bounds the handed-out workers, and kept ones have to fit under it beside them. Only
+// workers handed out before a cut of the cap can exceed it, until they are released.
 FilesUploadThreadPool::FilesUploadThreadPool(int maxThreads)
     : maxThreads(maxThreads)
 {
@@ -21,25 +48,32 @@
 FilesUploadThreadPool::~FilesUploadThreadPool()
 {
     stopAllThreads();
-    for (const QSharedPointer<FileScannerThread> &thread : std::as_const(usedThreads))
-        thread->wait();
-    // Free workers got no stop above; wait() returns at once for a thread that is not running.
-    for (const QSharedPointer<FileScannerThread> &thread : std::as_const(freeThreads))
-        thread->wait();
+    waitForWorkers(usedThreads);
+    // Free workers got no stop above; normally none of them runs any more.
+    waitForWorkers(freeThreads);
 }
 
-// Ends no worker: after a cut from 4 to 2 with 4 handed out, the surplus goes as releaseThread()
-// declines to keep it.
+// Lets go of the kept workers that no longer fit, but stops no handed-out one: after a cut from 4
+// to 2 with 3 handed out and 1 kept, the kept one goes here, and the surplus of the others goes as
+// releaseThread() declines to keep it.
 void FilesUploadThreadPool::setMaxThreads(int value)
 {
-    maxThreads = value;
+    WorkerList surplus;
+    {
+        QMutexLocker lock(&mutex);
+        maxThreads = value;
+        surplus = takeSurplus(freeThreads, usedThreads.size(), maxThreads);
+    }
+    // A running thread must not be destroyed, so a worker still on its way out is waited for;
+    // without the mutex, so stopAllThreads() can still take it meanwhile.
+    waitForWorkers(surplus);
 }
 
 bool FilesUploadThreadPool::allThreadsBusy() const
 {
-    // Matches acquireThread(), which hands out a kept worker before it looks at the cap: with a
-    // cap of 4, 3 used and 1 free is not busy.
-    return usedThreads.size() + freeThreads.size() >= maxThreads && freeThreads.isEmpty();
+    // The same test as in acquireThread(). Free workers do not count: with a cap of 4, 3 used and
+    // 1 free is not busy.
+    return usedThreads.size() >= maxThreads;
 }
 
 bool FilesUploadThreadPool::isAnyThreadRunning() const
@@ -67,8 +101,7 @@
         QMutexLocker lock(&mutex);
         running = usedThreads;
     }
-    for (const QSharedPointer<FileScannerThread> &thread : std::as_const(running))
-        thread->wait();
+    waitForWorkers(running);
 }
 
 BackupOpenResult FilesUploadThreadPool::openBackupSession(const QString &sessionId)
@@ -104,23 +137,24 @@
 QSharedPointer<FileScannerThread> FilesUploadThreadPool::acquireThread()
 {
     QMutexLocker lock(&mutex);
-    if (!freeThreads.isEmpty()) {
-        QSharedPointer<FileScannerThread> thread = freeThreads.takeFirst();
-        // A kept worker may still carry the id of an earlier session.
-        thread->setBackupSessionId(backupSessionId);
-        usedThreads.append(thread);
-        return thread;
+    // The cap comes before the choice of a worker, so it holds for kept ones as well as new ones.
+    if (usedThreads.size() >= maxThreads) {
+        qDebug() << "Used threads: " << usedThreads.size()
+                 << ", free threads: " << freeThreads.size();
+        // Null means the cap is reached, so callers must check the pointer before using it.
+        return QSharedPointer<FileScannerThread>();
     }
-    if (usedThreads.size() < maxThreads) {
-        QSharedPointer<FileScannerThread> thread(new FileScannerThread());
+    QSharedPointer<FileScannerThread> thread;
+    if (freeThreads.isEmpty()) {
+        thread.reset(new FileScannerThread());
         thread->setClock(clock);
-        thread->setBackupSessionId(backupSessionId);
-        usedThreads.append(thread);
-        return thread;
+    } else {
+        thread = freeThreads.takeFirst();
     }
-    qDebug() << "Used threads: " << usedThreads.size() << ", free threads: " << freeThreads.size();
-    // Null means the cap is reached, so callers must check the pointer before using it.
-    return QSharedPointer<FileScannerThread>();
+    // Set for either: a kept worker may still carry the id of an earlier session.
+    thread->setBackupSessionId(backupSessionId);
+    usedThreads.append(thread);
+    return thread;
 }
 
 void FilesUploadThreadPool::releaseThread(const QSharedPointer<FileScannerThread> &thread)
